With the English actor filter, text holding a "/" keeps fragments of Cyrillic names: Ukrainian, Belarusian and Serbian letters such as "і" or "ґ", and stress marks whose letter is dropped. The filter should remove these too, so that only the Latin names remain readable.

When the text contains a "/", FilterActors copies it character by character and skips the slash and the letters of the unwanted alphabet. For alEnglish that decision belongs to IsCyrillicLetter, which accepts U+0410 to U+044F plus Ё and ё. Windows-1251 also holds letters such as і, ї, є, ґ, ў and ђ, and these fail the test and are copied. The loop also judges each QChar on its own, so a combining stress mark survives even though the vowel it belongs to has been dropped.

"Сергій/Sergii" currently comes out as "іSergii", because only the і lies outside the accepted range. With the wider test it gives "Sergii". "Ива́нов", written with U+0301 after the а and followed by "/Ivanov", currently gives a stray U+0301 in front of "Ivanov"; afterwards it gives just "Ivanov". The dialog passes the text of its actors field straight to this function, so pasted names can probably bring in such marks.

For the letters I take the range U+0400 to U+045F, which consists of letters and already includes ё and Ё, and add Ґ and ґ, which sit apart at U+0490 and U+0491. Listing each extra letter would be longer and easier to get wrong. For the marks, dropping every combining mark would be too blunt, because it would also strip accents from the names that stay. Instead the loop remembers whether the last character that is not a mark was dropped, and a mark shares its fate. A slash resets that state, so a mark directly after a slash is kept, as it is now.

The mark rule applies to alRussian as well: an accent written as a separate mark now goes with its dropped Latin letter. Text without a "/" does not enter this loop, so its letters and marks stay. Tests should pin both examples, Ґ and ґ, a mark on a letter that is kept, and the Russian case with a decomposed é.

@@ -41,10 +41,11 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
-// The letters of the Windows-1251 range 192..255 (А..я), and ё and Ё.
+// The Cyrillic letters of Windows-1251: the Unicode range U+0400..U+045F holds А..я, ё and Ё and
+// the Ukrainian, Belarusian and Serbian letters; only Ґ and ґ stand apart from it.
 bool IsCyrillicLetter(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= 0x0410 && u <= 0x044F) || u == 0x0401 || u == 0x0451;
+    return (u >= 0x0400 && u <= 0x045F) || u == 0x0490 || u == 0x0491;
 }
 
 } // namespace
@@ -57,12 +58,17 @@
     // Letters are dropped only when the text holds a "/". Without one, only double blanks shrink.
     if (text.contains(QLatin1Char('/'))) {
         result.reserve(text.size());
+        // A combining mark, such as a stress accent, is kept or dropped with its letter.
+        bool dropped = false;
         for (QChar c : text) {
-            if (c == QLatin1Char('/'))
+            if (c == QLatin1Char('/')) {
+                dropped = false;
                 continue;
-            if (language == alRussian ? IsLatinLetter(c) : IsCyrillicLetter(c))
-                continue;
-            result += c;
+            }
+            if (!c.isMark())
+                dropped = language == alRussian ? IsLatinLetter(c) : IsCyrillicLetter(c);
+            if (!dropped)
+                result += c;
         }
     } else {
         result = text;
